A stroke recorded into a Windows metafile ignores the pen's PenMatrix. A pen defined under a scaling transform therefore comes out with its unscaled width and dash lengths, and a singular map still draws a line. Strokes should follow the size that the map gives the pen, as closely as a round metafile pen allows, and a singular map should draw nothing. Strokes with the identity map and one-pixel hairlines must keep their present look.

StrokeStyle says that Width and the dashes are measured in a space that PenMatrix takes to the device, and that a singular map draws nothing. Stroke honours neither rule. It passes Pen straight to DashLengths, which multiplies the dash lengths by the pen width, and it computes the logical width from Pen.Width times scale_. PenMatrix is not consulted at either point, so a caller that leaves the scaling to the map gets a line of the wrong thickness with a dash pattern of the wrong length.

The pen that Stroke hands to Objects has a single width, so an elliptical pen cannot be recorded directly. Outlining the stroke and filling it would be exact, but that needs a stroker and would turn simple polylines into large polygons. I prefer to reduce the map to one factor, the square root of the absolute determinant. The round pen then covers the same area as the ellipse, and the factor is exact when the map is a uniform scale, a rotation or a mirroring. Taking the larger of the two axis scales would make every uneven pen too heavy.

Suppose scale_ is 16, Width is 3, the dashes are 2 and 1, and PenMatrix is {2, 0, 0, 8}. Today the width is 48 logical units, which is 3 pixels, and the dashes are 6 and 3 pixels long. With the new factor of 4 the pen is 12 pixels wide, or 192 units, and the dashes become 24 and 12 pixels. With PenMatrix {1, 0, 0, 0} the same pen still records a 48-unit line today, whereas afterwards Stroke returns before SyncClip and writes no records for it.

I apply the factor to a copy of the StrokeStyle and use that copy for both the dashes and the width, so the two cannot disagree. A Width of zero or less means a one-pixel hairline in device pixels, so I leave it unscaled, and its dashes keep counting the width as 1. The singular check still applies to a hairline, because the rule for singular maps makes no exception. A matrix entry that is not finite also yields a factor of 0 and draws nothing, which matches the Device rule for such values. The identity map has determinant 1, so its factor is exactly 1 and ordinary strokes keep their width and dashes.

A test should read the width out of the pen record for the identity map, for a uniform scale and for {2, 0, 0, 8}, and compare the last one with a plain pen four times as wide. It should also compare the dashed output of those two pens, which should be identical. Two further cases are worth pinning down: a singular map leaves the recording unchanged, and a hairline under a scaling map produces the same records as one under the identity.

@@ -19,6 +19,17 @@
 // Reorders 0xAARRGGBB into the COLORREF layout 0x00BBGGRR and drops alpha; 0xFF112233 gives
 // 0x00332211.
 uint32_t ColorRef(uint32_t Argb) { return ((Argb >> 16) & 0xFF) | (Argb & 0xFF00) | ((Argb & 0xFF) << 16); }
+
+// The single factor that stands for a pen's map [a b c d], since a recorded pen is always round:
+// the square root of the map's area scale, so that the round pen covers as much as the ellipse.
+// {2, 0, 0, 8} gives 4; a rotation or a mirroring gives 1. A singular map, or one with an entry
+// that is not finite, gives 0.
+double PenScale(const double (&Map)[4]) {
+  for (double v : Map)
+    if (!std::isfinite(v)) return 0;
+  const double scale = std::sqrt(std::fabs(Map[0] * Map[3] - Map[1] * Map[2]));
+  return std::isfinite(scale) ? scale : 0;
+}
 }  // namespace
 
 WmfDevice::WmfDevice(int32_t Width, int32_t Height, double Dpi, uint64_t MaxBytes)
@@ -262,9 +273,15 @@
 void WmfDevice::Stroke(const Path& Shape, const StrokeStyle& Pen) {
   if (Shape.Empty() || !Shape.Finite() || !std::isfinite(Pen.Width) || !Drawable()) return;
   if ((Pen.Argb >> 24) == 0) return;
+  const double penScale = PenScale(Pen.PenMatrix);
+  if (penScale == 0) return;
+  // The pen with its width in device pixels; the dashes are multiples of that width and follow it.
+  // A hairline is one device pixel under any map, so it is not scaled.
+  StrokeStyle scaled = Pen;
+  if (scaled.Width > 0) scaled.Width *= penScale;
   std::vector<meta::Polyline> lines = meta::FlattenPath(Shape, 0.25);
   double offset = 0;
-  const std::vector<double> dashes = meta::DashLengths(Pen, offset);
+  const std::vector<double> dashes = meta::DashLengths(scaled, offset);
   if (!dashes.empty()) lines = meta::DashPolylines(lines, dashes, offset);
   if (lines.empty()) return;
   SyncClip();
@@ -274,7 +291,7 @@
   style |= Pen.Cap == LineCap::Round ? 0x000 : Pen.Cap == LineCap::Square ? 0x100 : 0x200;
   style |= Pen.Join == LineJoin::Round ? 0x0000 : Pen.Join == LineJoin::Bevel ? 0x1000 : 0x2000;
   // A zero or negative width draws as 1 pixel, and the logical width is never below 1 unit.
-  const double w = Pen.Width > 0 ? Pen.Width : 1.0;
+  const double w = scaled.Width > 0 ? scaled.Width : 1.0;
   const int16_t width = int16_t(std::max(1, meta::ClampRound(w * scale_, 32767)));
   Objects(Pen.Argb, style, width, 0, false);
   for (const auto& l : lines) {
